Reading the utility database settings silently changes some values when the file has been edited by hand. A port above 65535 turns into a different port, and one that is not a number becomes 0. A host, user, database name, certificate or clear-text password that contains a comma outside quotes comes back empty. The client then uses the wrong connection data, and a later save can make the loss permanent. An unusable port should give the default port, and these texts should keep their commas. Files that read correctly today must give the same values.

The method read takes every value straight from QSettings and converts it with toString, toUInt or toBool. That is fine for a file the program has saved itself, but the settings are kept in INI format, which people also edit by hand. Two of these conversions can change a value without any sign of it: the one for the port and the one for texts. In both cases read carries on as if the value had been in the file.

The port goes through toUInt and is then cast to quint16. The cast keeps only the low 16 bits, so dbport=70000 in the group nerivo gives 4464, a valid port that nobody has typed. With dbport=abc the conversion fails and toUInt returns 0. The default passed to value does not help in either case, because QSettings uses it only when the key is missing. What I want for both inputs is DefaultPort, which is 3316.

The texts fail for a different reason. The INI parser of QSettings treats a comma outside quotes as a list separator, so dbbase=north,south arrives as a QStringList with two entries. Calling toString on a variant that holds such a list gives an empty string, so base ends up empty. With the new code the entries are joined again and base is "north,south". The same applies to host, user and certificate. A value that QSettings writes itself is quoted when it contains a comma, so it comes back as a plain string and does not have this problem.

The password is the worst case. DbSettings.h promises that a clear-text value from an older file is read as it is, but dbpassword=ab,cd currently reaches reveal as an empty string. The store has no reason to object to an empty value, so read probably reports success with no password. If the settings are then saved, the stored password is replaced by the empty one. Fetching this value in the same way as the other texts hands "ab,cd" to reveal. The order of clearing password first and then revealing stays as it is, and so does the error path.

I put the text conversion into one helper, textValue, because five text keys need exactly the same treatment and a key left out would keep the fault. It joins only when the variant is a list and uses toString otherwise, so ordinary strings give what they give today. It checks for QVariant::List as well as QVariant::StringList, because QSettings can return the more general type when an entry starts with an at sign. Calling toStringList on everything would be shorter, but it could lose a value that QSettings still holds in memory as a number.

For the port, portValue takes the text and calls QString::toUShort with its ok flag. That function already refuses anything that does not fit into 16 bits, as well as negative numbers and empty text, so I need no range check of my own. A missing key gives an empty text and therefore also ends at DefaultPort, as it does now. I let a stored 0 through: it is a value that quint16 can hold and write can probably store, and files that read correctly should not start to give something else.

Another option is to make read return false for a bad port. However, the header describes false as the answer when the stored password cannot be read, and says that the other keys are read all the same. A caller would probably show the failure as a password problem. Falling back to the default keeps that contract and gives the user a port that makes sense when the settings are opened again.

One limit remains with the joined texts. The parser drops blanks next to an unquoted comma before read gets the value, so "ab, cd" without quotes comes back as "ab,cd". This cannot be recovered through QSettings, and quoting the value in the file preserves it. I say so in the comment on the helper. The keys and the stored format do not change, and dbssl keeps its present conversion.

A test should write small INI files as raw text, because values saved through QSettings are quoted and would miss the comma case. It should pin down that 70000, abc and an empty port give 3316, and that 65535 and 0 are kept. An unquoted comma should be checked in each of the five texts, including a clear-text password, alongside a quoted value and a missing key to show that these behave as before.

@@ -2,7 +2,8 @@
  * Loads and saves the utility database settings and builds the driver's option string. read and
  * write use the same seven keys, so a key changed for one changes for both. The password takes a
  * separate path: read has SecretStore reveal it, and write hands it over with setSecret, while the
- * other values are stored plainly.
+ * other values are stored plainly. The file may also be edited by hand, so read puts a text with
+ * unquoted commas together again and takes the default for a port that is no valid number.
  */
 #include "DbSettings.h"
 
@@ -10,6 +11,9 @@
 #include "util/SettingsWithSecret.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace plug_utilityexport {
 
@@ -25,6 +29,30 @@
 // Seconds; without them a server that never answers would hold the client for minutes.
 const char TimeoutOptions[] = "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30";
 
+// The text of a key. QSettings splits a value at commas outside quotes into a list, and toString
+// gives an empty string for a list of several entries, so the entries are joined again. Blanks next
+// to such a comma are lost by then; quotes around the value in the file keep them.
+QString textValue(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    // A general list comes instead of a string list when an entry starts with '@'.
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The stored port, or the default one when the key is missing or its text is not a number from 0 to
+// 65535.
+quint16 portValue(const QSettings& settings)
+{
+    bool ok = false;
+    // toUShort refuses a number beyond 16 bits, where a cast would turn it into another port.
+    const quint16 port = textValue(settings, KeyPort).toUShort(&ok);
+    if (ok)
+        return port;
+    return DbSettings::DefaultPort;
+}
+
 } // namespace
 
 bool DbSettings::read(const QString& fileName, const QString& keyFolder, QString* error)
@@ -32,17 +60,18 @@
     QSettings settings(fileName, QSettings::IniFormat);
     // Has to precede the first value read, so that text outside ASCII is decoded as UTF-8.
     settings.setIniCodec("UTF-8");
-    host = settings.value(QLatin1String(KeyHost), QString()).toString();
-    port = quint16(settings.value(QLatin1String(KeyPort), DefaultPort).toUInt());
-    user = settings.value(QLatin1String(KeyUser), QString()).toString();
-    base = settings.value(QLatin1String(KeyBase), QString()).toString();
+    host = textValue(settings, KeyHost);
+    port = portValue(settings);
+    user = textValue(settings, KeyUser);
+    base = textValue(settings, KeyBase);
     ssl = settings.value(QLatin1String(KeySsl), false).toBool();
-    certificate = settings.value(QLatin1String(KeyCertificate), QString()).toString();
+    certificate = textValue(settings, KeyCertificate);
     vexa::SecretStore store(keyFolder);
     // Cleared first, so a failed reveal does not leave the password of an earlier read in the
     // structure.
     password.clear();
-    if (store.reveal(settings.value(QLatin1String(KeyPassword), QString()).toString(), password))
+    // A clear-text password of an older file can contain commas like any other text.
+    if (store.reveal(textValue(settings, KeyPassword), password))
         return true;
     *error = store.lastError();
     return false;
